HEIF and AVIF pictures are recognised only by the major brand in their file type box. A file whose major brand is something else, for example an AVIF whose major brand is `avis`, is treated as an unknown format and gets no thumbnail, even when its compatible brands include `avif` or `mif1`. Such a file says itself that it can be read as HEIF, so it should be recognised as HEIF and get its thumbnail. A bounded look at the start of the file is enough. Files recognised today must stay recognised, and videos must not be mistaken for pictures.

`sniffImage` decides from a file's first bytes which format it is, and `imageThumbnail` gives up when the answer is `ImageFormat::unknown`. For HEIF, the present test looks for `ftyp` at offset 4 and then compares the four bytes at offset 8 with nine brands, from `heic` to `avif`. Offset 8 holds the major brand of the file type box, so the decision rests on that single field.

The box says more than that. In the ISO base media format the major brand is followed by a four-byte minor version at offset 12, and then, from offset 16 to the end of the box, by a list of compatible brands. The major brand names the specification the writer considers the best fit, while the compatible brands name every specification the file can be read under. A file with an unlisted major brand and `mif1` in its list is therefore a legitimate HEIF file, and today it is turned away before any decoder sees it.

There are two causes, and fixing one alone would achieve nothing. `sniffImage` never looks past offset 11 for a brand, and `imageThumbnail` reads only 16 bytes. The 16 bytes end exactly where the compatible brands begin, so even a better `sniffImage` would receive none of them from this caller.

Take an AVIF whose box length is 28, with the major brand `avis` and the compatible brands `avif`, `mif1` and `miaf`. Today the loop compares `avis` with the nine brands, finds no match, and the result is `ImageFormat::unknown`, so `imageThumbnail` returns `std::nullopt`. With the change, the major brand still does not match, but the walk starts at offset 16, finds `avif` there and returns `ImageFormat::heif`. Decoding can then be attempted.

The obvious smaller fix is to add `avis` to the list of brands. I don't want that, because it repairs one spelling and leaves the same failure for the next major brand that a writer chooses. Checking the compatible brands against the nine brands already accepted uses the information the format provides for this purpose, and it does not widen what the program regards as HEIF. The other shortcut, accepting any file with `ftyp` at offset 4, would label ordinary MP4 files as HEIF, so it is out.

The walk must stop at the end of the box. Whatever follows the file type box is other data, and four bytes in it could happen to spell a brand. I read the big-endian length from the first four bytes and stop at the smaller of that length and the number of bytes available. For an MP4 with box length 20, major brand `isom` and the single compatible brand `mp42`, the walk compares `mp42` at offset 16 and then stops, because another entry would end at 24, beyond 20. The answer is `ImageFormat::unknown`, as it is now.

The major brand is still tested first, and without regard to the length field. `sniffImage` accepts any `ByteView`, so someone may pass just the 12 bytes that end with `heic`, or a header whose length field is nonsense. Both are recognised today and have to remain so. If the length is below 20, which includes the special values 0 and 1, there is no room for a complete compatible brand, the walk does not run, and the major brand alone decides as before.

For the amount to read I settle on 256 bytes. After the 16 bytes that precede the list, that leaves 240 bytes, or 60 compatible brands, and writers usually list only a handful. Reading exactly the box length would need a second read and an upper limit of its own, because the length comes from the file. A fixed amount is simpler and keeps the work per request constant. The other signatures need at most 12 bytes, so the larger head makes no difference to them.

With a longer head, a short read matters more than it did. `pread` may return fewer bytes than requested, for instance on some network or user-space file systems, and a piece that ends early could hide the very brand that decides. I therefore continue reading until the head is full or `pread` returns zero or an error. Since `pread` takes an explicit offset, the position of the descriptor does not move, which is also true of the present call.

An unreadable or empty file needs no special branch any more. Today `got <= 0` returns `std::nullopt` directly. With the loop, the head comes back empty, every signature test fails its size check, and the unknown format leads to the same `std::nullopt`. A file shorter than 256 bytes simply gives a shorter head.

`decoder.cpp` calls `imageThumbnail` for anything that is not a video, and neither its signature nor that of `sniffImage` changes. What a caller notices is that some files that returned nothing now go on to the HEIF loader. Whether each of them decodes still depends on the library, which probably judges by the same brands. If it refuses one, the caller should again get no thumbnail, but I still have to check that with a real file.

Tests can work on `sniffImage` with hand-made headers. The `avis` header above should give `heif`, as should a header whose only matching brand is the last in the box. The `isom` header should stay unknown, including when the bytes right after its box spell `heic`. A 12-byte head ending in `heic` should still give `heif`, and a list cut off in the middle of a brand should be handled without reading past the end. A small AVIF with an unlisted major brand, passed through `imageThumbnail`, would cover the longer read as well.

@@ -3,6 +3,7 @@
 #include <vips/vips.h>
 #include <vips/vector.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,18 @@
 constexpr std::array<const char*, 6> allowedLoaders = {"VipsForeignLoadJpeg", "VipsForeignLoadHeif",
                                                        "VipsForeignLoadPng",  "VipsForeignLoadWebp",
                                                        "VipsForeignLoadNsgif", "VipsForeignLoadTiff"};
+
+// How much of a file is read to tell its format. The signatures end within the first 12 bytes; the
+// rest is room for the compatible brands of a HEIF file (60 of them, where writers list a handful).
+constexpr std::size_t headLength = 256;
+
+// The brands that make a file HEIF (or AVIF), as its file type box names them.
+constexpr std::array<std::string_view, 9> heifBrands = {"heic", "heix", "hevc", "hevx", "heim",
+                                                        "heis", "mif1", "msf1", "avif"};
+
+bool isHeifBrand(ByteView brand) {
+  return std::find(heifBrands.begin(), heifBrands.end(), asText(brand)) != heifBrands.end();
+}
 
 // In the bundle, libvips' modules (HEIF) sit in the bundle's own lib/ folder, beside this
 // program's libexec/: libvips looks there when VIPSHOME names it. A system install keeps libvips'
@@ -116,6 +129,21 @@
   return result;
 }
 
+// The first headLength bytes of the file, or all of a shorter one; empty when nothing can be read.
+// The descriptor's position stays where it is.
+Bytes readHead(int fd) {
+  Bytes head(headLength);
+  std::size_t filled = 0;
+  // A read may return less than asked for, and the missing part could hold the brand that decides.
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
 // The lazily loaded picture of a source through the loader of its format: only its header is read.
 VipsImage* loadHeader(VipsSource* source, ImageFormat format) {
   VipsImage* image = nullptr;
@@ -147,6 +175,25 @@
   return SourceRef(source);
 }
 
+// Whether the file type box that `head` starts with names a HEIF brand, as its major brand or among
+// its compatible ones. The box: its length (big-endian), "ftyp", the major brand, a minor version,
+// then the compatible brands up to its end; every field is four bytes long.
+bool namesHeifBrand(ByteView head) {
+  constexpr std::size_t fieldLength = 4;
+  constexpr std::size_t majorAt = 8;
+  constexpr std::size_t compatibleAt = 16;
+  if (head.size() < majorAt + fieldLength) return false;
+  if (isHeifBrand(head.subspan(majorAt, fieldLength))) return true;
+
+  std::uint32_t boxLength = 0;
+  for (const std::uint8_t byte : head.first(fieldLength)) boxLength = (boxLength << 8) | byte;
+  // Never past the box: what follows it is other data, whatever it happens to spell.
+  const std::size_t end = std::min(static_cast<std::size_t>(boxLength), head.size());
+  for (std::size_t at = compatibleAt; at + fieldLength <= end; at += fieldLength)
+    if (isHeifBrand(head.subspan(at, fieldLength))) return true;
+  return false;
+}
+
 }  // namespace
 
 ImageFormat sniffImage(ByteView head) {
@@ -160,19 +207,14 @@
   if (startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4)) ||
       startsWith(std::string_view("II+\0", 4)) || startsWith(std::string_view("MM\0+", 4)))
     return ImageFormat::tiff;
-  if (startsWith("ftyp", 4)) {
-    for (std::string_view brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"})
-      if (startsWith(brand, 8)) return ImageFormat::heif;
-  }
+  if (startsWith("ftyp", 4) && namesHeifBrand(head)) return ImageFormat::heif;
   return ImageFormat::unknown;
 }
 
 std::optional<ThumbnailImage> imageThumbnail(int fd, int maxPixels) {
   if (maxPixels < 1 || !startVips()) return std::nullopt;
-  std::array<std::uint8_t, 16> head{};
-  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-  if (got <= 0) return std::nullopt;
-  const ImageFormat format = sniffImage(ByteView(head.data(), static_cast<std::size_t>(got)));
+  const Bytes head = readHead(fd);
+  const ImageFormat format = sniffImage(head);
   if (format == ImageFormat::unknown) return std::nullopt;
 
   SourceRef source = sourceOf(fd);
